The benchmark's printed report makes the reader work for its main answer: were the targets met? The line printed as each figure is measured leaves out the target and the verdict. The final report gives no tally and does not single out the misses. Each note, however long, is printed as one line, which a terminal breaks anywhere.

Show the target and verdict, where a row has them, in the immediate line. After the table, state how many targets were met, list the missed ones, then print the notes under a heading. Wrap list items at spaces to 80 columns with an indent. The table itself stays as it is.

The report exists to answer one question per figure: is the target met? `row` receives five strings, namely the figure, the measured value, the baseline, the target and the verdict, and stores them all in `g_rows`. The line it prints straight away uses only the first three. Somebody watching a run therefore sees a measurement and its baseline, but has to wait for the table to learn whether that measurement is good enough.

The end of `printTable` has a related gap. After the last row it prints a blank line and then each note behind an asterisk. Nothing adds up the verdicts, so a single NO has to be found by scanning the last column of the table. The notes have a layout problem as well: each one goes to `say` whole, and a note of 300 characters becomes a 302-character line that the terminal cuts wherever its window ends, often in the middle of a word.

For the immediate line I build the text in the parentheses step by step. It always starts with the baseline, and the target and the verdict follow only when they are not empty. Take a row with figure "2 flood", measured "1.8 MiB", baseline "1.5 MiB", target "at least 3" and verdict "NO". Today it prints "  2 flood: 1.8 MiB  (baseline 1.5 MiB)". With the new code it prints "  2 flood: 1.8 MiB  (baseline 1.5 MiB; target at least 3; met? NO)". A row with an empty target and an empty verdict prints exactly what it prints now.

The tally needs to know which verdicts are good and which are bad, and a `Row` holds only text. I considered adding a boolean to `row`, but its signature is shared by the benchmark groups, so that would reach well beyond this job. The verdict text already carries the information, because `yesNo` always begins with "yes" or "NO" and puts any explanation in parentheses after a space. Reading the first word back is enough.

Reading text back is fragile if the writer and the reader each spell the words on their own. I therefore give the two words names, `kMet` and `kNotMet`, and use them both in `yesNo` and in the count. The strings that `yesNo` returns do not change: a true result with "1.20× plain" still gives "yes (1.20× plain)", and a false one with no explanation still gives "NO".

The comparison has to match a whole word. A plain prefix test for "NO" would also count a cell such as "NOT MEASURED" as a missed target. `startsWithWord` already does the right thing for the helper processes' lines: it accepts the word alone or the word followed by a space. It is defined below the table code, though, so I move it up unchanged into the table's unnamed namespace. `Helper::line` still finds it there, since both are in the same translation unit and the same enclosing namespace. Writing a second copy of the test would be worse than moving the first.

Some rows probably have no target at all and pass an empty string or some other remark as the verdict. Such a row fits neither word, so it is left out of both numbers. Counting it as missed would be wrong, and counting it in the total would make a good run look incomplete. When no row carries a verdict, the tally is not printed, because "0 of 0" tells the reader nothing.

The missed targets get a list of their own, in table order, with the figure, the measured value and the target where there is one. For the flood row above, the item reads "* 2 flood: 1.8 MiB, target at least 3". If seven rows carry a verdict and this is the one NO, the line before the list says "Targets met: 6 of 7". I leave the explanation from the verdict out of the item, since the table just above still shows it.

Colour would be another way to make a NO stand out. I decide against it because the output is plain text that somebody may redirect to a file or paste into a document, and escape sequences would have to be suppressed there. A tally and a list work the same way everywhere. The table also reads as Markdown, with a dashed rule under its header, and the notes are Markdown list items, so I keep to that form.

That choice decides how the notes are wrapped. A continuation line starts with two spaces, which lines it up with the text after the asterisk and keeps it in the same list item. It also rules out wrapping the table's cells: a continued cell would look like a new row with an empty figure. The table keeps its column widths, and long cells still make it wide.

The width is fixed at 80 columns rather than taken from the terminal, so that the same note breaks in the same places whether the output goes to a window or to a file. The lead takes two of those columns, which leaves 78 for text. A line holding 70 characters accepts a 7-character word, because 70 plus a space plus 7 is 78. An 8-character word would make 79, so it starts the next line. The width counts `QString` code units, as the table's column widths do, which is accurate for signs such as µ and ×.

Four inputs deserve care in the wrapping. A word longer than 78 characters stays whole on its own line, because cutting a path or a command would make it useless to copy; that line does exceed 80 columns. A line break inside a note remains a line break, with the rest indented. An empty note still produces an item with only the asterisk. Runs of several spaces become one space, which is harmless in prose but would flatten a note that aligned something by hand.

With two lists at the end, the notes need a heading to keep them apart from the missed targets, so they now come under "Notes:". Each part prints its own blank line first. One small consequence is that a report with neither verdicts nor notes ends directly after the table, where today one blank line follows it. The introductory comment about the table also has to mention the count.

A test of this output should pin down the selection rules more than the layout. It should fill rows with "yes", "yes (1.20× plain)", "NO", an empty verdict and "NOT MEASURED", and expect two of three targets met with one item in the missed list. For wrapping, it should use words that end exactly at 78 characters and at 79, plus one overlong word. A row with only a baseline should confirm that the immediate line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared support for the bench groups: clocks, seeded text generators, reading /proc/self/status,
  * latency spreads, and a table of rows and notes that the groups fill and printTable prints at the
- * end. Helper runs this same binary as a child process; it splits the child's standard output into
- * lines, and await, line and take pick lines out of them while waitUntil runs the event loop.
+ * end, with the count of targets met between the two. Helper runs this same binary as a child
+ * process; it splits the child's standard output into lines, and await, line and take pick lines
+ * out of them while waitUntil runs the event loop.
  * StdinLines is the child's side of that exchange and reads what Helper::tell writes. Groups
  * register themselves at static initialisation into a list that is kept sorted by number.
  */
@@ -160,14 +161,64 @@
 std::vector<Row> g_rows;
 std::vector<QString> g_notes;
 
+// The first word of a verdict: yesNo writes it and printTable counts it.
+const QLatin1String kMet("yes");
+const QLatin1String kNotMet("NO");
+
+// The columns that a list item under the table may take.
+constexpr qsizetype kTextWidth = 80;
+
+bool startsWithWord(const QString &line, const QString &word)
+{
+    // The whole first word must match: "ready" matches "ready rss=5" and "ready" but not "readyx".
+    return line.startsWith(word + QLatin1Char(' ')) || line == word;
+}
+
+// Breaks `text` at its spaces into lines of at most `width` characters. A longer word stands whole
+// on a line of its own, and a line break in the text stays one.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A Markdown list item: the lines after the first are indented to stay within it.
+void sayItem(const QString &text)
+{
+    QString lead = QStringLiteral("* ");
+    for (const QString &line : wrapped(text, kTextWidth - lead.size())) {
+        say(lead + line);
+        lead = QStringLiteral("  ");
+    }
+}
+
 } // namespace
 
 void row(const QString &figure, const QString &measured, const QString &baseline, const QString &target,
          const QString &met)
 {
     g_rows.push_back({figure, measured, baseline, target, met});
-    // The row is kept for printTable and is also printed right away.
-    say(QStringLiteral("  %1: %2  (baseline %3)").arg(figure, measured, baseline));
+    // The row is kept for printTable and is also printed right away, with its target and verdict
+    // when it has them.
+    QString context = QStringLiteral("baseline ") + baseline;
+    if (!target.isEmpty())
+        context += QStringLiteral("; target ") + target;
+    if (!met.isEmpty())
+        context += QStringLiteral("; met? ") + met;
+    say(QStringLiteral("  %1: %2  (%3)").arg(figure, measured, context));
 }
 
 void note(const QString &text) { g_notes.push_back(text); }
@@ -183,7 +234,7 @@
 QString mib(double kib) { return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1); }
 QString yesNo(bool ok, const QString &how)
 {
-    return (ok ? QStringLiteral("yes") : QStringLiteral("NO"))
+    return QString(ok ? kMet : kNotMet)
         + (how.isEmpty() ? QString() : QStringLiteral(" (") + how + QLatin1Char(')'));
 }
 
@@ -216,9 +267,37 @@
     say(QStringLiteral("|") + rule.join(QStringLiteral("-|-")).prepend(QLatin1Char('-')) + QStringLiteral("-|"));
     for (const Row &r : g_rows)
         line(cells(r));
-    say(QString());
-    for (const QString &n : g_notes)
-        say(QStringLiteral("* ") + n);
+
+    // A row whose verdict starts with neither word is not counted.
+    int met = 0;
+    QStringList missed;
+    for (const Row &r : g_rows) {
+        if (startsWithWord(r.met, kMet)) {
+            ++met;
+        } else if (startsWithWord(r.met, kNotMet)) {
+            QString item = QStringLiteral("%1: %2").arg(r.figure, r.measured);
+            if (!r.target.isEmpty())
+                item += QStringLiteral(", target ") + r.target;
+            missed << item;
+        }
+    }
+    const int judged = met + int(missed.size());
+    if (judged > 0) {
+        say(QString());
+        say(QStringLiteral("Targets met: %1 of %2").arg(met).arg(judged));
+    }
+    if (!missed.isEmpty()) {
+        say(QString());
+        say(QStringLiteral("Not met:"));
+        for (const QString &item : missed)
+            sayItem(item);
+    }
+    if (!g_notes.empty()) {
+        say(QString());
+        say(QStringLiteral("Notes:"));
+        for (const QString &n : g_notes)
+            sayItem(n);
+    }
 }
 
 // ------------------------------------------------------- helper processes
@@ -271,16 +350,6 @@
         }
     }
 }
-
-namespace {
-
-bool startsWithWord(const QString &line, const QString &word)
-{
-    // The whole first word must match: "ready" matches "ready rss=5" and "ready" but not "readyx".
-    return line.startsWith(word + QLatin1Char(' ')) || line == word;
-}
-
-} // namespace
 
 QMap<QString, QString> Helper::line(const QString &word) const
 {
